Every frame, the script host's RECT, DEBUG_RECT, SPRITE, COLLIDER, FILL, IMAGE and TEXT_DRAW lines are read again, and a busy scene sends thousands of them. Reading one of these lines does avoidable work: an empty result is set up and thrown away before the real record exists. Drawn text is then unescaped one character at a time, although most of it holds no backslash.

Please cut this overhead. Which lines are accepted, which are dropped, the values they give and the unescaped text must stay exactly as they are, since game scripts rely on them.

The lines that matter for speed here are the ones a game sends in bulk. The engine already plans for frames with 20,000 sprites of one texture, so anything done once per line in the decoders is done that often per frame. The number reading itself goes through `FieldReader` in one pass and has little left to gain. What remains is the work around it, and that is where I look.

Each of the affected decoders starts with `ScriptRecord decoded;`. A default-constructed `std::variant` holds its first alternative, which is `DroppedRecord`. The decoder then calls `emplace`, which destroys that alternative and constructs the record that was wanted from the start. So a good RECT line pays for two constructions and one destruction, and only the second construction serves a purpose.

The `DroppedRecord` itself is an empty struct, so building it is cheap. The step that replaces it is less obviously cheap. `ScriptRecord` has 21 alternatives, and some of them own strings and paths through `DrawCommand`, so destroying the held value in general means choosing a destructor by the stored index. An optimiser can probably fold that away when it sees that the index is still zero, but I would rather not depend on it in the busiest functions of the protocol.

The direct remedy is to construct the variant with the right alternative at once, through `std::in_place_type<Record>`. That constructor value-initialises the record in the same way as `emplace` without arguments, so every default is the same: the white colour and `DrawKind::Fill` of a `DrawCommand`, for example. The record still lives inside the returned variant, so the decoders keep their rule of writing in place instead of copying a freshly written record.

Six functions share this shape: build the record, make a reader, read the fields, and fall back to `DroppedRecord` if anything fails. Changing the first line in each of them would work, but it leaves six copies of a pattern whose details matter for speed. I prefer one template, `DecodeInPlace`, which owns the construction and the fallback, while each record type supplies only the function that reads its fields.

The reading function is a template argument and not an ordinary parameter. Each instantiation then calls one function known at compile time, and each of these functions is used by a single instantiation, so the compiler has every reason to inline it. Passing a function pointer at run time would probably inline too, but it would rest on the optimiser specialising the helper first. The named decoders keep their `[[gnu::noinline]]`, so the field reads still stay out of `DecodeScriptLine`.

Sprites, images and texts already have a suitable reading function, so only their wrappers shrink. Rectangles, colliders and fills have their reads written inside the decoder, so those move into `ReadRect`, `ReadCollider` and `ReadFill`. `ReadRect` is a template on the record type because RECT and DEBUG_RECT fill different alternatives that both hold a `rect`. The order of the reads and the final `AtEnd` check stay as they are, which keeps the accepted field counts unchanged.

The failure path needs some care. Returning a separate `DroppedRecord{}` early would read well, but a second return statement makes it harder for the compiler to build `decoded` directly in the caller's storage. I therefore keep the assignment to `decoded` followed by a single return of that variable. The wrappers return the helper's result directly, so they add no move of the variant.

Take the RECT fields `10|20|30|40|1|2|3`. Today the decoder sets up a `DroppedRecord`, replaces it with a `RectRecord`, reads four floats and three integers, and finds nothing left. With the helper, the `RectRecord` is there from the start and the same seven reads follow, giving x 10, y 20, width 30, height 40 and colour 1, 2, 3. With `10|20|30|40|1|2` the read of `b` fails in both versions and the result is a `DroppedRecord`.

The other cost sits in `UnescapeDrawnText`. It visits every character, works out the next one, tests for an escape and appends a single character, and each of those appends has to check the string's capacity. No room is set aside beforehand, so a longer text can also reallocate several times while it grows. Score counters, labels and dialogue rarely contain a backslash, yet they pay this price in full for each draw.

The better approach is to search for the next backslash and copy everything before it in one append. `std::string_view::find` for a single character is typically a fast memory scan. An escape turns two wire characters into one, so the output is never longer than `wire`, and reserving `wire.size()` up front is always enough. A string that already has more capacity is left alone by `reserve`, because the C++20 version does not shrink. For `Score: 1200`, today's loop makes eleven appends, while the new code searches once and makes one.

The escape rules allow less freedom than the search. A backslash followed by `n` or by another backslash consumes both characters, so the next search must start after the pair; otherwise the second half of a double backslash could start an escape of its own. For the wire text `a\nb`, the backslash is found at index 1, `a` is copied, a line break is appended, and the search resumes at index 3, where only `b` remains. The result is `a`, a line break and `b`, the same as today.

Two cases are not escapes. A backslash before any other character, as in `50\% off`, stands for itself, so the search moves on while the pending run keeps growing, and the backslash is copied along with its neighbours. A backslash at the very end has no following character to look at. The loop stops when `slash + 1` reaches `wire.size()`, and the final append copies that backslash as it is. This also removes the need for the `'\0'` placeholder the present loop uses for `next`. An empty text gives no match and appends nothing.

The tests should pin down results, not speed. For the decoders, that means one good line per tag, one with a field missing and one with a field too many where the format forbids it, checking both the alternative and the default values of members the line does not set. For the text, I want no backslash at all, escapes at the start and the end, three and four backslashes in a row, an unknown escape and a lone trailing backslash. Unescaping into a string that already holds longer text matters as well, because the old contents must be gone.

@@ -18,6 +18,8 @@
 
 #include <cstdint>
 #include <span>
+#include <utility>
+#include <variant>
 
 namespace Marrowvane
 {
@@ -70,29 +72,47 @@
 // stay out of DecodeScriptLine, where the compiler would no longer inline
 // the field reads into them.
 
+// The result starts out holding a Record, with no other alternative built
+// before it, and Read fills that Record from the fields. Read is a template
+// argument, so each instantiation calls one known function, which the
+// compiler can inline.
+template <typename Record, bool (*Read)(FieldReader&, Record&)>
+ScriptRecord DecodeInPlace(std::string_view fields)
+{
+    ScriptRecord decoded(std::in_place_type<Record>);
+    FieldReader reader(fields);
+    if (!Read(reader, std::get<Record>(decoded)))
+    {
+        // Overwriting with DroppedRecord discards the fields already written. A single return of
+        // decoded lets the compiler build it in the caller's storage.
+        decoded = DroppedRecord{};
+    }
+    return decoded;
+}
+
+// x|y|w|h|r|g|b, for both rectangle records.
+template <typename Record>
+bool ReadRect(FieldReader& reader, Record& record)
+{
+    RectCommand& rect = record.rect;
+    std::int32_t r = 0;
+    std::int32_t g = 0;
+    std::int32_t b = 0;
+    if (!reader.Float(rect.x) || !reader.Float(rect.y) || !reader.Float(rect.width) ||
+        !reader.Float(rect.height) || !reader.Int(r) || !reader.Int(g) || !reader.Int(b) || !reader.AtEnd())
+    {
+        return false;
+    }
+    // The colour is stored only once every field has read and none is left.
+    rect.color = LowBits(r, g, b);
+    return true;
+}
+
 // RECT and DEBUG_RECT, which differ only in their tag.
 template <typename Record>
 [[gnu::noinline]] ScriptRecord DecodeRect(std::string_view fields)
 {
-    ScriptRecord decoded;
-    // The record is built inside the variant, and the fields are read straight into it.
-    RectCommand& rect = decoded.emplace<Record>().rect;
-    FieldReader reader(fields);
-    std::int32_t r = 0;
-    std::int32_t g = 0;
-    std::int32_t b = 0;
-    if (reader.Float(rect.x) && reader.Float(rect.y) && reader.Float(rect.width) &&
-        reader.Float(rect.height) && reader.Int(r) && reader.Int(g) && reader.Int(b) && reader.AtEnd())
-    {
-        // The colour is stored only once every field has read and none is left.
-        rect.color = LowBits(r, g, b);
-    }
-    else
-    {
-        // Overwriting with DroppedRecord discards the fields already written.
-        decoded = DroppedRecord{};
-    }
-    return decoded;
+    return DecodeInPlace<Record, ReadRect<Record>>(fields);
 }
 
 // 9 fields in all, or 11 with the two flips.
@@ -127,13 +147,7 @@
 
 [[gnu::noinline]] ScriptRecord DecodeSprite(std::string_view fields)
 {
-    ScriptRecord decoded;
-    FieldReader reader(fields);
-    if (!ReadSprite(reader, decoded.emplace<SpriteRecord>()))
-    {
-        decoded = DroppedRecord{};
-    }
-    return decoded;
+    return DecodeInPlace<SpriteRecord, ReadSprite>(fields);
 }
 
 // The whole line: field 0 is the tag.
@@ -165,18 +179,17 @@
     return record;
 }
 
+bool ReadCollider(FieldReader& reader, ColliderRecord& record)
+{
+    ColliderInfo& collider = record.collider;
+    // Exactly five fields: the integer id, then four floats.
+    return reader.Int(collider.id) && reader.Float(collider.x) && reader.Float(collider.y) &&
+           reader.Float(collider.width) && reader.Float(collider.height) && reader.AtEnd();
+}
+
 [[gnu::noinline]] ScriptRecord DecodeCollider(std::string_view fields)
 {
-    ScriptRecord decoded;
-    ColliderInfo& collider = decoded.emplace<ColliderRecord>().collider;
-    FieldReader reader(fields);
-    // Exactly five fields: the integer id, then four floats.
-    if (!reader.Int(collider.id) || !reader.Float(collider.x) || !reader.Float(collider.y) ||
-        !reader.Float(collider.width) || !reader.Float(collider.height) || !reader.AtEnd())
-    {
-        decoded = DroppedRecord{};
-    }
-    return decoded;
+    return DecodeInPlace<ColliderRecord, ReadCollider>(fields);
 }
 
 std::uint32_t PackColor(std::int32_t r, std::int32_t g, std::int32_t b, std::int32_t a)
@@ -208,16 +221,15 @@
     return true;
 }
 
+bool ReadFill(FieldReader& reader, FillRecord& record)
+{
+    // FILL has nothing after the placed box, so any further field drops the line.
+    return ReadPlacedBox(reader, record.draw) && reader.AtEnd();
+}
+
 [[gnu::noinline]] ScriptRecord DecodeFill(std::string_view fields)
 {
-    ScriptRecord decoded;
-    FieldReader reader(fields);
-    // FILL has nothing after the placed box, so any further field drops the line.
-    if (!ReadPlacedBox(reader, decoded.emplace<FillRecord>().draw) || !reader.AtEnd())
-    {
-        decoded = DroppedRecord{};
-    }
-    return decoded;
+    return DecodeInPlace<FillRecord, ReadFill>(fields);
 }
 
 // ...|fr|fg|fb|sx|sy|sw|sh|rotation|px|py|flips|path, after the placed box.
@@ -249,13 +261,7 @@
 
 [[gnu::noinline]] ScriptRecord DecodeImage(std::string_view fields)
 {
-    ScriptRecord decoded;
-    FieldReader reader(fields);
-    if (!ReadImage(reader, decoded.emplace<ImageRecord>()))
-    {
-        decoded = DroppedRecord{};
-    }
-    return decoded;
+    return DecodeInPlace<ImageRecord, ReadImage>(fields);
 }
 
 // layer|space|x|y|size|r|g|b|a|align|wrap|flags|font|text
@@ -290,13 +296,7 @@
 
 [[gnu::noinline]] ScriptRecord DecodeText(std::string_view fields)
 {
-    ScriptRecord decoded;
-    FieldReader reader(fields);
-    if (!ReadText(reader, decoded.emplace<TextRecord>()))
-    {
-        decoded = DroppedRecord{};
-    }
-    return decoded;
+    return DecodeInPlace<TextRecord, ReadText>(fields);
 }
 
 // The fields of a data line, floats in the notation N.
@@ -590,22 +590,32 @@
 void UnescapeDrawnText(std::string_view wire, std::string& text)
 {
     text.clear();
-    for (std::size_t i = 0; i < wire.size(); ++i)
-    {
-        // At the last character next is '\0', so a trailing backslash is copied as itself.
-        const char next = i + 1 < wire.size() ? wire[i + 1] : '\0';
-        if (wire[i] == '\\' && (next == 'n' || next == '\\'))
+    // An escape only makes the text shorter, so this is room enough for all of it.
+    text.reserve(wire.size());
+    // Everything before this index is already in text.
+    std::size_t copied = 0;
+    std::size_t slash = wire.find('\\');
+    // A backslash that is the last character starts no escape; the append at the end copies it.
+    while (slash != std::string_view::npos && slash + 1 < wire.size())
+    {
+        const char next = wire[slash + 1];
+        if (next == 'n' || next == '\\')
         {
             // The wire text a\nb becomes a, line break, b; a\\n becomes a backslash followed by n.
+            text.append(wire.substr(copied, slash - copied));
             text += next == 'n' ? '\n' : '\\';
-            // This skips the character just consumed as part of the escape.
-            ++i;
+            // Both characters of the escape are consumed, so a second backslash starts no new one.
+            copied = slash + 2;
+            slash = wire.find('\\', copied);
         }
         else
         {
-            text += wire[i];
-        }
-    }
+            // Any other backslash stands for itself and stays in the run still to be copied.
+            slash = wire.find('\\', slash + 1);
+        }
+    }
+    // The rest after the last escape; the whole text in one piece when it holds none.
+    text.append(wire.substr(copied));
 }
 
 } // namespace Marrowvane
